McapWriter reserves a record's length as zero bytes and relies on a separate, later call to fill it in. The byte lengths of maps are reserved and patched the same way, with the arithmetic repeated at each place. If that second step is forgotten, or comes after the bytes are used, the code still compiles and the recording cannot be read past that point. Rework how records and maps are built, so that a length reserved ahead of its content is always filled in once the content is written. The files must stay byte for byte the same, and so must the public interface.

Today a record is built in two halves. beginRecord() writes the opcode and eight zero bytes, then returns the position of those bytes, and endRecord() later patches the real length into them. The comment in beginRecord() states the obligation plainly: each record begun there must be finished with endRecord(). Nothing but that comment enforces it, because a forgotten call compiles without complaint and leaves a length of zero in the file.

The consequence is easy to work out for writeMetadata(). Take the name "scanner" with the entries serial=42 and family=tavi. The name field takes 4 + 7 = 11 bytes, the entries take 16 and 18 bytes, and the map's own length field takes 4, so the content is 49 bytes. At present lengthAt is 1 and the record ends at 58, and endRecord() stores 58 - 1 - 8 = 49. Without that call the length would be 0, and a reader following the format would take the next byte, the 7 that begins the name's length, as the opcode of a new record.

The same pattern exists one level down. appendMap() writes a u32 zero, appends the pairs and patches the byte count. The statistics record repeats this by hand for channelCounts_ with mapAt, and each chunk index record repeats it for messageIndexOffsets with offsetsAt. All three have the same subtraction of 4 and the same cast. The message index goes another way and multiplies the number of entries by 16, which is correct only as long as an entry stays exactly two u64 fields.

Two functions make the risk larger than it has to be. writeChunk() and summary() each keep one mutable variable, at, and reuse it for records of different kinds. In summary() it serves the statistics, the metadata indexes and the chunk indexes, while the group lambda has its own at and a second writer called o. A misplaced line there could patch the length of an earlier record, and the compiler would have no reason to object.

I want the end of a record to follow from the structure of the code. The plan is one function template, appendRecord(), which takes the output buffer, the opcode and a callable that writes the content. It writes the prefix, calls the callable with a ByteWriter on that buffer, and then patches the length. When it returns, the record is complete, and no position is handed out that someone could lose or mix up.

A second template, appendSized(), does the same for a u32 byte length. appendMap(), the channel counts, the message index offsets and the message index entries can all go through it. For three messages on one channel the message index stores 48 today, as 3 * 16, and it will store 48 afterwards because six u64 values have been written. The figure is then measured from the bytes, so it cannot disagree with them.

The obvious alternative is an object whose destructor patches the length. I decide against it because of where the buffers are used. open() passes out to writeOut() in the same function that builds the header, and close() does so with the data end record. Such an object would still be alive at that call unless somebody remembered an extra block around it, and the length written would still be zero. That swaps a forgotten call for a forgotten pair of braces, whereas a callable has finished before the next statement runs.

I also prefer a template parameter to std::function. writeMessage() builds a record for each message, and a template lets the compiler inline the lambda there without type erasure or a possible allocation. Creating a ByteWriter inside appendRecord() costs next to nothing, since the class holds only a reference to the vector. Both helpers can live in the anonymous namespace, so the class declaration needs no change.

One language detail shapes the message index loop. It binds channel and entries with a structured binding, and C++17 does not allow a lambda to capture such names, although some compilers let it pass. The loop therefore has to name the map element itself and use its first and second. Structured bindings declared inside the lambda bodies, such as those for time and offset, are not captured and can stay as they are.

The positions noted for the index need care, but they do not move. In writeChunk(), index.length is read from record_.size() once the chunk record is complete, and each message index position is offset_ + record_.size() before its record is appended. Patching a length overwrites bytes that already exist and never changes a size. For a message, the index entry still takes chunk_.size() before appendRecord() runs, so it points at the opcode as before.

The footer remains the exception. Its CRC covers its own length field, so that field must hold its final value before the CRC is computed, and a length patched after the content would come too late. It keeps writing the constant kFooterContent directly. Its comment names beginRecord() as the thing it avoids, so it has to refer to the new helper. The remark in summary() about mixing two writers on out also loses its subject, because the shared writer w goes away there.

Exceptions behave as they do now. If a vector cannot grow while content is being appended, the exception leaves before the patch, just as it leaves before endRecord() today. Nothing in these places catches it, and I see no reason to alter that here. An empty map also keeps its form: appendSized() writes a u32 zero, the callable adds nothing, and the patch stores zero again.

For callers nothing changes. RecordingWriter and the tests use addSchema(), addChannel(), writeMessage() and writeMetadata(), and those signatures, results and side effects are untouched. The order of fields in each record stays too, which matters because recordings already on disk and new ones go through the same reader. A message with 10 bytes of data still has 22 + 10 = 32 bytes of content and occupies 41 bytes in the chunk with its 9-byte prefix.

A test should pin down the framing and leave the helpers alone. It could write a schema, a channel with metadata, a few messages on two channels and a metadata record, then walk the file from the opening magic by opcode and length and check that the walk lands exactly on the closing magic. It should do the same inside an uncompressed chunk, and check that a message index of three entries declares 48 bytes. The container test probably covers part of this by reading files back, but I still have to check how closely it looks at the lengths.

@@ -25,30 +25,39 @@
 
 using recording::ByteWriter;
 
-// Opens a record in `out`; returns where its length goes, for endRecord.
-size_t beginRecord(ByteWriter &w, uint8_t opcode) {
-    // Eight zero bytes hold the place of the length, so each record begun here must be finished
-    // with endRecord().
+// Appends a whole record to `out`: the opcode, the length, and what `content` writes to the
+// ByteWriter it is given. The record is complete when this returns, so the caller may write the
+// buffer out or take its CRC in the next statement.
+template <typename Content>
+void appendRecord(std::vector<uint8_t> &out, uint8_t opcode, const Content &content) {
+    ByteWriter w(out);
     w.u8(opcode);
-    const size_t at = w.size();
+    // Eight zero bytes hold the place of the length until the content is there to be measured.
+    const size_t lengthAt = w.size();
     w.u64(0);
-    return at;
-}
-
-void endRecord(ByteWriter &w, size_t lengthAt) {
+    content(w);
     // The length field's own 8 bytes are not counted: a record at 0 with 4 bytes of content has
     // lengthAt 1 and ends at 13, and 13 - 1 - 8 = 4.
     w.patch64(lengthAt, w.size() - lengthAt - 8);
 }
 
+// Appends a map or array within a record: its u32 byte length, then what `content` writes. The
+// content goes through the same `w`, which the caller's lambda captures.
+template <typename Content>
+void appendSized(ByteWriter &w, const Content &content) {
+    const size_t lengthAt = w.size();
+    w.u32(0);
+    content();
+    w.patch32(lengthAt, static_cast<uint32_t>(w.size() - lengthAt - 4));
+}
+
 void appendMap(ByteWriter &w, const KeyValues &map) {
-    const size_t at = w.size();
-    w.u32(0);
-    for (const auto &[key, value] : map) {
-        w.text32(key);
-        w.text32(value);
-    }
-    w.patch32(at, static_cast<uint32_t>(w.size() - at - 4));
+    appendSized(w, [&] {
+        for (const auto &[key, value] : map) {
+            w.text32(key);
+            w.text32(value);
+        }
+    });
 }
 
 uint32_t crc(uint32_t running, const uint8_t *data, size_t size) {
@@ -98,11 +107,10 @@
         return fail("cannot create");
     }
     std::vector<uint8_t> out(kMagic, kMagic + kMagicSize);
-    ByteWriter w(out);
-    const size_t at = beginRecord(w, kHeader);
-    w.text32(options.profile);
-    w.text32(options.library);
-    endRecord(w, at);
+    appendRecord(out, kHeader, [&](ByteWriter &w) {
+        w.text32(options.profile);
+        w.text32(options.library);
+    });
     return writeOut(out) && (std::fflush(file_) == 0 || fail("cannot write"));
 }
 
@@ -124,25 +132,23 @@
 // hence the index id - 1.
 void McapWriter::appendSchemaRecord(std::vector<uint8_t> &out, uint16_t id) const {
     const Schema &s = schemas_[id - 1];
-    ByteWriter w(out);
-    const size_t at = beginRecord(w, kSchema);
-    w.u16(id);
-    w.text32(s.name);
-    w.text32(s.encoding);
-    w.text32(s.data);
-    endRecord(w, at);
+    appendRecord(out, kSchema, [&](ByteWriter &w) {
+        w.u16(id);
+        w.text32(s.name);
+        w.text32(s.encoding);
+        w.text32(s.data);
+    });
 }
 
 void McapWriter::appendChannelRecord(std::vector<uint8_t> &out, uint16_t id) const {
     const Channel &c = channels_[id - 1];
-    ByteWriter w(out);
-    const size_t at = beginRecord(w, kChannel);
-    w.u16(id);
-    w.u16(c.schemaId);
-    w.text32(c.topic);
-    w.text32(c.encoding);
-    appendMap(w, c.metadata);
-    endRecord(w, at);
+    appendRecord(out, kChannel, [&](ByteWriter &w) {
+        w.u16(id);
+        w.u16(c.schemaId);
+        w.text32(c.topic);
+        w.text32(c.encoding);
+        appendMap(w, c.metadata);
+    });
 }
 
 // Schemas and channels go straight into the data section, ahead of any chunk that uses them,
@@ -191,14 +197,13 @@
     // Taken before the record is appended, so it points at the opcode within the uncompressed
     // chunk: after a first message with 10 bytes of data, the second is at 9 + 22 + 10 = 41.
     chunkIndex_[channelId].emplace_back(logTimeNs, chunk_.size());
-    ByteWriter w(chunk_);
-    const size_t at = beginRecord(w, kMessage);
-    w.u16(channelId);
-    w.u32(sequence);
-    w.u64(logTimeNs);
-    w.u64(publishTimeNs);
-    w.bytes(data, size);
-    endRecord(w, at);
+    appendRecord(chunk_, kMessage, [&](ByteWriter &w) {
+        w.u16(channelId);
+        w.u32(sequence);
+        w.u64(logTimeNs);
+        w.u64(publishTimeNs);
+        w.bytes(data, size);
+    });
     if (messages_ == 0) {
         firstNs_ = lastNs_ = logTimeNs;
     }
@@ -242,33 +247,34 @@
     index.zstd = !compression.empty();
 
     record_.clear();
-    ByteWriter w(record_);
-    size_t at = beginRecord(w, kChunk);
-    w.u64(chunkStartNs_);
-    w.u64(chunkEndNs_);
-    w.u64(chunk_.size());
-    // Covers the uncompressed bytes, which a reader has only after expanding the chunk.
-    w.u32(crc(crc(0, nullptr, 0), chunk_.data(), chunk_.size()));
-    w.text32(compression);
-    w.u64(recordsSize);
-    w.bytes(records, recordsSize);
-    endRecord(w, at);
+    appendRecord(record_, kChunk, [&](ByteWriter &w) {
+        w.u64(chunkStartNs_);
+        w.u64(chunkEndNs_);
+        w.u64(chunk_.size());
+        // Covers the uncompressed bytes, which a reader has only after expanding the chunk.
+        w.u32(crc(crc(0, nullptr, 0), chunk_.data(), chunk_.size()));
+        w.text32(compression);
+        w.u64(recordsSize);
+        w.bytes(records, recordsSize);
+    });
     // Taken before the message indexes join the same buffer; their length is later the difference
     // from the final size.
     index.length = record_.size();
-    for (const auto &[channel, entries] : chunkIndex_) {
+    // The element keeps one name here, since a lambda cannot capture structured bindings in C++17.
+    for (const auto &perChannel : chunkIndex_) {
         // offset_ has not moved yet, so adding the bytes built so far gives this index's position
         // in the file.
-        index.messageIndexOffsets.emplace_back(channel, offset_ + record_.size());
-        at = beginRecord(w, kMessageIndex);
-        w.u16(channel);
-        // An entry is a time and a position of 8 bytes each, so 3 messages make 48.
-        w.u32(static_cast<uint32_t>(entries.size() * 16));
-        for (const auto &[time, offset] : entries) {
-            w.u64(time);
-            w.u64(offset);
-        }
-        endRecord(w, at);
+        index.messageIndexOffsets.emplace_back(perChannel.first, offset_ + record_.size());
+        appendRecord(record_, kMessageIndex, [&](ByteWriter &w) {
+            w.u16(perChannel.first);
+            // An entry is a time and a position of 8 bytes each, so 3 messages make 48.
+            appendSized(w, [&] {
+                for (const auto &[time, offset] : perChannel.second) {
+                    w.u64(time);
+                    w.u64(offset);
+                }
+            });
+        });
     }
     index.messageIndexLength = record_.size() - index.length;
     if (!writeOut(record_) || std::fflush(file_) != 0) {
@@ -293,11 +299,10 @@
         return false;
     }
     record_.clear();
-    ByteWriter w(record_);
-    const size_t at = beginRecord(w, kMetadata);
-    w.text32(name);
-    appendMap(w, metadata);
-    endRecord(w, at);
+    appendRecord(record_, kMetadata, [&](ByteWriter &w) {
+        w.text32(name);
+        appendMap(w, metadata);
+    });
     metadataIndexes_.push_back({offset_, record_.size(), name});
     return writeOut(record_) && (std::fflush(file_) == 0 || fail("cannot write"));
 }
@@ -306,24 +311,20 @@
 std::vector<uint8_t> McapWriter::summary(uint64_t summaryStart,
                                          std::vector<uint8_t> &offsets) const {
     std::vector<uint8_t> out;
-    ByteWriter w(out);
-    ByteWriter o(offsets);
     // A start counts from the beginning of out, and summaryStart makes it a file position: with a
     // summary at 5000 and 300 bytes of schemas, the channels are at 5300. An empty group gets no
     // entry.
     auto group = [&](uint8_t opcode, size_t start) {
         if (out.size() > start) {
-            const size_t at = beginRecord(o, kSummaryOffset);
-            o.u8(opcode);
-            o.u64(summaryStart + start);
-            o.u64(out.size() - start);
-            endRecord(o, at);
+            appendRecord(offsets, kSummaryOffset, [&](ByteWriter &w) {
+                w.u8(opcode);
+                w.u64(summaryStart + start);
+                w.u64(out.size() - start);
+            });
         }
     };
     size_t start = out.size();
     for (size_t i = 0; i < schemas_.size(); ++i) {
-        // Appends to out through a ByteWriter of its own, which mixes with w because both take
-        // their position from the vector's size.
         appendSchemaRecord(out, static_cast<uint16_t>(i + 1));
     }
     group(kSchema, start);
@@ -334,54 +335,52 @@
     group(kChannel, start);
 
     start = out.size();
-    size_t at = beginRecord(w, kStatistics);
-    w.u64(messages_);
-    w.u16(static_cast<uint16_t>(schemas_.size()));
-    w.u32(static_cast<uint32_t>(channels_.size()));
-    w.u32(0);  // attachments
-    w.u32(static_cast<uint32_t>(metadataIndexes_.size()));
-    w.u32(static_cast<uint32_t>(chunkIndexes_.size()));
-    w.u64(firstNs_);
-    w.u64(lastNs_);
-    const size_t mapAt = w.size();
-    w.u32(0);
-    for (const auto &[channel, count] : channelCounts_) {
-        w.u16(channel);
-        w.u64(count);
-    }
-    w.patch32(mapAt, static_cast<uint32_t>(w.size() - mapAt - 4));
-    endRecord(w, at);
+    appendRecord(out, kStatistics, [&](ByteWriter &w) {
+        w.u64(messages_);
+        w.u16(static_cast<uint16_t>(schemas_.size()));
+        w.u32(static_cast<uint32_t>(channels_.size()));
+        w.u32(0);  // attachments
+        w.u32(static_cast<uint32_t>(metadataIndexes_.size()));
+        w.u32(static_cast<uint32_t>(chunkIndexes_.size()));
+        w.u64(firstNs_);
+        w.u64(lastNs_);
+        appendSized(w, [&] {
+            for (const auto &[channel, count] : channelCounts_) {
+                w.u16(channel);
+                w.u64(count);
+            }
+        });
+    });
     group(kStatistics, start);
 
     start = out.size();
     for (const MetadataIndex &m : metadataIndexes_) {
-        at = beginRecord(w, kMetadataIndex);
-        w.u64(m.offset);
-        w.u64(m.length);
-        w.text32(m.name);
-        endRecord(w, at);
+        appendRecord(out, kMetadataIndex, [&](ByteWriter &w) {
+            w.u64(m.offset);
+            w.u64(m.length);
+            w.text32(m.name);
+        });
     }
     group(kMetadataIndex, start);
 
     start = out.size();
     for (const ChunkIndex &c : chunkIndexes_) {
-        at = beginRecord(w, kChunkIndex);
-        w.u64(c.startNs);
-        w.u64(c.endNs);
-        w.u64(c.offset);
-        w.u64(c.length);
-        const size_t offsetsAt = w.size();
-        w.u32(0);
-        for (const auto &[channel, offset] : c.messageIndexOffsets) {
-            w.u16(channel);
-            w.u64(offset);
-        }
-        w.patch32(offsetsAt, static_cast<uint32_t>(w.size() - offsetsAt - 4));
-        w.u64(c.messageIndexLength);
-        w.text32(c.zstd ? "zstd" : "");
-        w.u64(c.compressed);
-        w.u64(c.uncompressed);
-        endRecord(w, at);
+        appendRecord(out, kChunkIndex, [&](ByteWriter &w) {
+            w.u64(c.startNs);
+            w.u64(c.endNs);
+            w.u64(c.offset);
+            w.u64(c.length);
+            appendSized(w, [&] {
+                for (const auto &[channel, offset] : c.messageIndexOffsets) {
+                    w.u16(channel);
+                    w.u64(offset);
+                }
+            });
+            w.u64(c.messageIndexLength);
+            w.text32(c.zstd ? "zstd" : "");
+            w.u64(c.compressed);
+            w.u64(c.uncompressed);
+        });
     }
     group(kChunkIndex, start);
     return out;
@@ -397,12 +396,11 @@
         return false;
     }
     std::vector<uint8_t> out;
-    ByteWriter w(out);
-    size_t at = beginRecord(w, kDataEnd);
-    // Read before writeOut() adds this record, so the CRC stops just short of it, as McapReader
-    // expects.
-    w.u32(dataCrc_);
-    endRecord(w, at);
+    appendRecord(out, kDataEnd, [&](ByteWriter &w) {
+        // Read before writeOut() adds this record, so the CRC stops just short of it, as
+        // McapReader expects.
+        w.u32(dataCrc_);
+    });
     if (!writeOut(out)) {
         return false;
     }
@@ -412,7 +410,7 @@
     const uint64_t offsetsStart = summaryStart + tail.size();
     tail.insert(tail.end(), offsets.begin(), offsets.end());
     ByteWriter t(tail);
-    // Written without beginRecord(), because the CRC below covers the length field, which must
+    // Written without appendRecord(), because the CRC below covers the length field, which must
     // hold its final value by then. The content is 8 + 8 + 4 = 20 bytes.
     t.u8(kFooter);
     t.u64(kFooterContent);
